The checks that tie the language's function names to the evaluator only ever evaluate in degrees. Nothing here shows that a name still applies its function when the angle unit is radians, or that the unit affects the functions of angles and leaves the others alone. Cover every name in the table in radians as well: the function it picks, the length of text used, and whether its value depends on the unit. Names that pick by their first letter should be checked in both units. Existing checks keep running in degrees, with their expectations unchanged.

The `evaluated` helper runs a text through a fresh `Evaluator` and returns the value with the used length. It passes the constant `Degrees` to `evaluate`, so a test that goes through this helper has no way to ask for radians. The program offers both units, and a user who works in radians reaches the same names through the same scanner. This file says nothing about that half of the behaviour.

The gap matters because of how the expectations are built. `applied` calls `applyOperation` directly on the argument, and a test compares the result with what the scanner path gives. With one unit in play, that comparison shows that the right function was picked. It does not show that the unit passed to `evaluate` has any influence on the result. If the unit were ignored and degrees always used, the comparison would still hold.

`applied` also has a hidden input. `applyOperation` works in the active angle unit, which is the `activeAngleMode` field of the program-wide `evaluationState`, and each evaluation replaces that state. At present `applied` therefore inherits whatever unit was active before it. This does no harm while this file's evaluations all use degrees, but it stops being safe once some of them use radians.

The first-letter test shows why. It writes `evaluated(...)` and `applied(...)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is worked out first. If `applied` ran first, it would use the unit left by the previous iteration, and the check would fail on some compilers and pass on others. So I make `applied` take the unit and store it in `evaluationState.activeAngleMode` just before the call. Its result then depends on its own arguments and not on an earlier evaluation.

I give both helpers an `angleMode` parameter that defaults to `Degrees`. The calls that do not mention a unit keep their meaning, and the existing expectations need no rewriting. The alternative is to wrap the existing full-name test in a loop over units, but that would push an already branching body one level deeper. It would also only repeat the comparison with `applied`, without stating which functions the unit should affect. A separate test says that directly.

For that statement I need to know which kinds deal in angles. A small predicate, `usesAngle`, answers yes for the sine, cosine and tangent, for their three inverses, and for `ArcTangentOfPair`, and no for everything else. I write the list out in the test on purpose. It is an expectation that stands apart from the evaluator, so a function that wrongly ignores the unit, or wrongly obeys it, makes a check fail.

Two texts show the difference. `sin.5` in degrees is about 0.0087, and that is the only value the present helper can produce for it. With `Radians` passed in, the same text gives about 0.4794, and the new test requires the two values to differ. `ln.5` is about -0.6931 in either unit, so there the test requires them to be equal. Both texts must also be used whole, which is 5 characters for the first and 4 for the second.

The functions that take a pair need their own text, because they read two groups. For them I append `(3)(4)` to the name and take the expected value from the matching operator, `3'4` or `3\4`, evaluated in radians. `hyp(3)(4)` is 5 in both units, so it belongs with the functions that do not depend on the unit. `atwo(3)(4)` is about 36.87 in degrees and about 0.6435 in radians, so it belongs with the functions of angles. `applied` cannot serve for these two kinds, since `applyOperation` takes a single argument.

The argument `.5` suits the one-argument functions. It lies inside the range of the inverse sine and cosine, it is positive for the logarithms and the square root, and it begins with a point, so it ends the name without a parenthesis. The absolute value of `.5` is `.5` itself, so for `abs` the new test establishes only that the value is right and does not depend on the unit. It cannot show that a function was applied, and I accept that here, because the subject of this test is the unit.

The first-letter test gets a loop over both units around its value comparison, with a trace naming the unit so that a failure says which one it came from. The lookup through `functionOf` involves no unit and stays outside the loop. The comment at the top of the file has to mention both units to describe what the tests now cover. The values I quote here come from ordinary mathematics, and the tests compare computed values with each other, so no decimal text is fixed and the display precision does not enter the expectations.

@@ -1,7 +1,7 @@
 // The language's one table of characters and names against the evaluator
 // that reads it: every function name, full or short, scans as a name and
-// applies its function; every character said to end an operand ends one
-// that the evaluation uses whole.
+// applies its function, in degrees and in radians; every character said to
+// end an operand ends one that the evaluation uses whole.
 #include "language_characters.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,41 @@
     std::size_t used = 0;
 };
 
-Evaluated evaluated(const std::string& text) {
+Evaluated evaluated(const std::string& text, AngleMode angleMode = Degrees) {
     SilentReporter reporter;
     Evaluator evaluator(reporter);
     const DecimalNumber zero;
     Evaluated e;
-    e.value = evaluator.evaluate(text.c_str(), Degrees, DecimalNumber::fromText("2"), zero, zero);
+    e.value = evaluator.evaluate(text.c_str(), angleMode, DecimalNumber::fromText("2"), zero, zero);
     e.used = evaluator.usedLength();
     return e;
 }
 
-// The function itself on the argument, without the scanner.
-DecimalNumber applied(StepKind kind, const char* argument) {
+// The function itself on the argument in the angle unit, without the scanner.
+DecimalNumber applied(StepKind kind, const char* argument, AngleMode angleMode = Degrees) {
     SilentReporter reporter;
     DecimalNumber value = DecimalNumber::fromText(argument);
+    // The unit is program-wide state: set here, so that the value does not
+    // depend on the evaluation before.
+    evaluationState.activeAngleMode = angleMode;
     applyOperation(kind, value, reporter);
     return value;
+}
+
+// Whether the function takes or gives an angle, so that the unit counts.
+bool usesAngle(StepKind kind) {
+    switch (kind) {
+        case StepKind::Sine:
+        case StepKind::Cosine:
+        case StepKind::Tangent:
+        case StepKind::ArcSine:
+        case StepKind::ArcCosine:
+        case StepKind::ArcTangent:
+        case StepKind::ArcTangentOfPair:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(LanguageCharacters, EveryFunctionNameScansAndApplies) {
@@ -73,12 +92,39 @@
     }
 }
 
+// The angle unit reaches the function a name picks: a function of angles
+// gives another value in radians than in degrees, any other the same.
+TEST(LanguageCharacters, AngleUnitReachesTheNamedFunction) {
+    for (const language::FunctionName& f : language::FunctionNames) {
+        const std::string name(f.name);
+        SCOPED_TRACE(name);
+        const bool pair = language::takesPair(f.kind);
+        const std::string text = name + (pair ? "(3)(4)" : ".5");
+        const Evaluated inRadians = evaluated(text, Radians);
+        const Evaluated inDegrees = evaluated(text, Degrees);
+        EXPECT_EQ(inRadians.used, text.size());
+        EXPECT_EQ(inDegrees.used, text.size());
+        if (usesAngle(f.kind)) {
+            EXPECT_NE(inRadians.value, inDegrees.value) << "the unit is ignored";
+        } else {
+            EXPECT_EQ(inRadians.value, inDegrees.value);
+        }
+        const char* byOperator = f.kind == StepKind::Hypotenuse ? "3'4" : "3\\4";
+        const DecimalNumber expected =
+            pair ? evaluated(byOperator, Radians).value : applied(f.kind, ".5", Radians);
+        EXPECT_EQ(inRadians.value, expected);
+    }
+}
+
 TEST(LanguageCharacters, FirstLettersPickTheirFunction) {
     for (const language::FunctionName& f : language::FirstLetterNames) {
         const std::string name = std::string(f.name) + "qq";
         SCOPED_TRACE(name);
         EXPECT_EQ(language::functionOf(name), f.kind);
-        EXPECT_EQ(evaluated(name + ".5").value, applied(f.kind, ".5"));
+        for (const AngleMode angleMode : {Radians, Degrees}) {
+            SCOPED_TRACE(angleMode == Degrees ? "degrees" : "radians");
+            EXPECT_EQ(evaluated(name + ".5", angleMode).value, applied(f.kind, ".5", angleMode));
+        }
     }
     for (const char* none : {"", "-", "+", "q", "pi", "x", "S", "sin("})
         EXPECT_EQ(language::functionOf(none), none[0] == 's' ? StepKind::Sine : StepKind::None)
